The washroom's floating things assume that one thing is dragged at a time and that every drag ends normally. When a second cloth is picked up while the first is still held, the washing machine's door swings twice as far. Picking up a cloth or a detergent also sends the bin away from under waste held by another finger.

A thing switched off in mid-drag takes the spot where it was left as its home, and its door or place hint then works the wrong way round.

Make overlapping and cut-off drags behave: the door has one open and one shut angle, the bin waits for held waste, and a thing switched back on returns home and keeps its place.

The handler treats a pick-up as a private event of one thing, but two of the things it moves are shared. The washing machine has one door for all the clothes, and the room has one bin. `MachineWorkForClothes` decides with `isMachineDoorOpan`, which belongs to a single cloth, and then turns the shared door by a relative amount. That is correct only while drags come strictly one after another. Pointer events carry a finger id, so two drags at once are probably possible on a touch screen.

Take a door at rest at y 0. The first cloth is picked up, its flag is false, and `turnDoor(-kDoorDegrees)` takes the door to -80. A second cloth is picked up with its own flag also false, so the door turns by another -80 and stands at -160. Only when both have been let go does it return to 0. Under the new lines the first pick-up asks for -80 from the shut angle and the second asks for -80 again, so the door stays at -80. When one cloth is let go, the other still counts as held, and the request is again -80. When the last one goes, the request is 0.

Relative turns have a second weakness. By the tween rules, a starting tween replaces another one that drives the same axis of the same node, and if both start in the same frame the later request stays. If a cloth is picked up and let go within one frame, the -80 request is dropped and the +80 request runs alone, which leaves the door at 80 instead of 0. With an absolute target the surviving request is the one for the shut angle, so the door ends at 0 even though the opening tween is dropped.

The bin has the same kind of problem. In `onBeginDrag` the cloth and detergent cases both call `TrashbackToOriginalPos` whenever the room exists, and that sends the bin 4 units further down. If another finger is holding waste at that moment, the drop point it is heading for moves away. The new condition, `binLeaves`, is false while any waste is in hand. The bin then stays up until a later cloth or detergent pick-up finds no waste held. I do not send it away when the waste is released, because letting go of waste does not move the bin today either.

Cut-off drags are the third case. The event system calls only enabled handlers, so a thing switched off in mid-drag gets no `onEndDrag`. When it is switched on again, `onEnable` reads `objectRef` from wherever the finger left it and looks up its place anew. The comment on `findPlace` says the lookup must happen before the first drag, because `onBeginDrag` changes the sibling index. A cloth at index 3 that has become the last of nine siblings has index 8, so a second lookup would ask for child 5 instead of child 0.

The flag goes wrong there as well. After a cut-off drag `isMachineDoorOpan` is still true, so the next pick-up takes the closing branch: it hides the place and turns the door by +80. The let-go that follows then opens it. `SelectedDetergent` is also a toggle, so a detergent's hint is inverted in the same way. The cure is to finish the interrupted drag when the handler comes back, before anything else reads that state.

All three cases need the same fact, namely which things are in hand now. Nothing records it at present. The two flags cover clothes and detergents, but waste has none, and a flag on one component does not answer a question about the whole room. I therefore keep one small list per world, `HeldThings`, with the node and its kind. A thing enters it in `onBeginDrag` and leaves it when it is let go or put in. An entry still present in `onEnable` means precisely that the drag was cut off.

A file-level static would be shorter, but it would be shared between worlds and would outlive them. `World::service` already offers storage with the right lifetime, and it needs no new member on the component. The list holds `NodeRef` handles rather than raw pointers, so an entry for a destroyed node resolves to null and is cleared at the next `release`. The component's public fields and its methods callable by name keep their names and signatures.

The same service remembers the door's shut angle. It reads the local y angle the first time a door is turned and keeps it as long as that door node lives. Reading it again at each pick-up would be wrong, since the 0.01-second closing turn might still be running. When the room is loaded again, the old handle no longer resolves, so the new door's angle is read afresh. `rotateTo` gets `islocal`, because the stored angle is local. `turnDoor` keeps its signature, but its argument now means degrees from the shut angle.

An arrival needs some care about when the hold ends. For waste and detergents it ends in `DefinedAnimation`, as soon as the thing is put in, so a cloth picked up right afterwards still sends the bin away as it does now. A cloth keeps its hold through the 0.1-second wait in `ClothInTheMachine`, because its door is open until then. After the wait it is released, and the door shuts unless another cloth is in hand. `ObjCounter` and the node's destruction follow in the same order as before.

`any` skips a thing whose node is inactive in the hierarchy. Otherwise a cloth hidden in mid-drag would keep the door open for all the others until it came back. When it does come back, `onEnable` releases it, moves it to `objectRef`, and hides its place or hint through `hidePickUpSigns`. Only then is the home position read, so it is the old home again. The place is looked up again only when the kind is unknown or the stored place no longer exists.

The finger may still be down when the thing is switched on again, and then `onEndDrag` does arrive. If it toggled unconditionally, it would reopen a door that `onEnable` has just shut. `hidePickUpSigns` checks the two flags first, so a second call does nothing. The toggles themselves remain toggles for callers by name. In `MachineWorkForClothes` the door is open when this cloth's flag is set or any cloth is held, which is why `onEndDrag` releases the cloth before anything asks about the door.

For a single ordinary drag the result stays the same. The door goes to 80 degrees below its shut angle and back, the place picture appears and disappears, and the same door sound plays on both calls. The tween time and ease are also unchanged. One difference concerns a cloth put in without having been picked up: the door now stays at its shut angle instead of turning 80 degrees past it.

A test should hold two clothes and expect the door at -80 from rest, then still -80 after one is let go or put in, and at rest after both. It should pick up and release a cloth within one frame and expect the rest angle. It should hold waste, pick up a detergent, and expect that the bin does not move. Finally, it should deactivate a held cloth, activate it again, and check its home position, its `target`, a hidden place picture and a normal next pick-up.

@@ -24,6 +24,66 @@
 constexpr const char* kTagDetergent = "Detergent";
 constexpr const char* kTagWashingMachine = "Washing Machine";
 constexpr const char* kTagDetergentsParent = "DetergentsParent";
+
+// The things in hand now, and the angle at which the washing machine's door is shut. Several
+// fingers can each drag a thing, and all of them share one door and one bin, so this is kept per
+// world and not per thing. A thing is in hand from its pick-up until it is let go or put in. One
+// that is switched off in mid-drag gets no drag end and stays in the list; onEnable finds it there.
+class HeldThings : public WorldService {
+ public:
+  using Kind = WashroomMoveables::Kind;
+
+  explicit HeldThings(World&) {}
+
+  void pickUp(Node* thing, Kind kind) {
+    release(thing);
+    held_.push_back({NodeRef(thing), kind});
+  }
+
+  /// Takes the thing out of hand; false when it was not in hand.
+  bool release(const Node* thing) {
+    // Things destroyed while in hand, with their scene for example, go at the same time.
+    std::erase_if(held_, [](const Held& h) { return !h.thing.get(); });
+    return std::erase_if(held_, [thing](const Held& h) { return h.thing.get() == thing; }) > 0;
+  }
+
+  /// Whether a thing of that kind is in hand; one on an inactive node does not count.
+  bool any(Kind kind) const {
+    for (const Held& h : held_) {
+      const Node* thing = h.thing.get();
+      if (thing && h.kind == kind && thing->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  /// The door's local y angle when shut. It is read once per door, before its first turn: later
+  /// the door may be open or still turning.
+  float shutAngle(Node* door) {
+    if (door_.get() != door) {
+      door_ = NodeRef(door);
+      shutAngle_ = door->localEuler().y;
+    }
+    return shutAngle_;
+  }
+
+ private:
+  struct Held {
+    NodeRef thing;
+    Kind kind;
+  };
+  std::vector<Held> held_;
+  NodeRef door_;
+  float shutAngle_ = 0;
+};
+
+HeldThings& heldThings(World& w) { return w.service<HeldThings>(); }
+
+// Undoes what the pick-up showed. Both calls are toggles, so each runs only while its flag is set,
+// and a second call of this function does nothing.
+void hidePickUpSigns(WashroomMoveables& thing) {
+  if (thing.isMachineDoorOpan) thing.MachineWorkForClothes();
+  if (thing.isDetergentSelected) thing.SelectedDetergent();
+}
 }  // namespace
 
 void WashroomMoveables::describe(Reflect<WashroomMoveables>& r) {
@@ -42,8 +102,16 @@
 Washroom* WashroomMoveables::room() const { return washroomOf(*world()); }
 
 void WashroomMoveables::onEnable() {
-  objectRef = node()->position();
-  findPlace();
+  Node* thing = node();
+  // Still in hand: the thing was switched off in mid-drag. It goes home before objectRef is read,
+  // or the spot where the finger left it would become its home.
+  if (heldThings(*world()).release(thing)) {
+    thing->setPosition(objectRef);
+    hidePickUpSigns(*this);
+  }
+  objectRef = thing->position();
+  // A place once found is kept, because drags have changed the sibling order since.
+  if (kind_ == Kind::None || !target.get()) findPlace();
   if (kind_ == Kind::Cloth) room::playSound("Sounds/Door Open");
 }
 
@@ -94,6 +162,10 @@
   // for the drag.
   thing->setLocalScale(Vec3::one());
   Washroom* r = room();
+  HeldThings& held = heldThings(*world());
+  held.pickUp(thing, kind_);
+  // Clothes and detergents send the bin away, but not from under waste that another finger holds.
+  const bool binLeaves = r && !held.any(Kind::Waste);
   switch (kind_) {
     case Kind::Waste: {
       Node* set = r ? r->trash.get() : nullptr;
@@ -104,13 +176,13 @@
     }
     case Kind::Cloth:
       MachineWorkForClothes();
-      if (r) r->TrashbackToOriginalPos();
+      if (binLeaves) r->TrashbackToOriginalPos();
       // Last among its siblings, this place is drawn over the other clothes' places.
       if (Node* place = target.get()) place->setAsLastSibling();
       break;
     case Kind::Detergent:
       SelectedDetergent();
-      if (r) r->TrashbackToOriginalPos();
+      if (binLeaves) r->TrashbackToOriginalPos();
       break;
     case Kind::None: break;
   }
@@ -125,6 +197,8 @@
   // With onEndDrag cut off, neither toggle runs again, so the arrival code must close the door or
   // leave the hint visible by itself.
   setEnabled(false);  // no drag end follows
+  // A cloth stays in hand until ClothInTheMachine shuts the door.
+  if (kind_ != Kind::Cloth) heldThings(*world()).release(node());
   Node* thing = node();
   Node* place = target.get();
   switch (kind_) {
@@ -176,32 +250,34 @@
   room::setColor(node(), {1, 1, 1, 0});
   room::setColor(target.get(), Color::white());
   co_await WaitSeconds{0.1f};
-  turnDoor(kDoorDegrees);
+  HeldThings& held = heldThings(*world());
+  held.release(node());
+  // Another cloth in hand still needs the door open.
+  turnDoor(held.any(Kind::Cloth) ? -kDoorDegrees : 0);
   if (Washroom* r = room()) r->ObjCounter();
   world()->destroy(node());
 }
 
-// The turn is relative, so each opening by -80 needs exactly one closing by +80; an extra call
-// would leave the door off its rest angle.
+// Turns the door to that many degrees from its shut angle; 0 shuts it. The target is absolute, so
+// asking twice for the same state is harmless, and when a turn replaces one that has not finished,
+// the door still ends where the later one wants it.
 void WashroomMoveables::turnDoor(float degrees) const {
   Node* machine = targetParent.get();
   Node* door = machine ? machine->child(1) : nullptr;
-  if (door) tween::rotateBy(door, {{"y", degrees}, {"time", 0.01f}, {"easetype", "linear"}});
-}
-
-// A toggle: onBeginDrag calls it to open and onEndDrag calls it to close. The flag belongs to this
-// cloth, not to the machine.
+  if (!door) return;
+  const float y = heldThings(*world()).shutAngle(door) + degrees;
+  tween::rotateTo(door, {{"y", y}, {"islocal", true}, {"time", 0.01f}, {"easetype", "linear"}});
+}
+
+// A toggle: onBeginDrag calls it to open, and hidePickUpSigns calls it to close. The flag and the
+// picture at the place belong to this cloth. The door belongs to all the clothes, so it stays open
+// while any of them is in hand.
 void WashroomMoveables::MachineWorkForClothes() {
   room::playSound("Sounds/Door Close");
-  if (isMachineDoorOpan) {
-    room::setImageEnabled(target.get(), false);
-    turnDoor(kDoorDegrees);
-    isMachineDoorOpan = false;
-  } else {
-    turnDoor(-kDoorDegrees);
-    room::setImageEnabled(target.get(), true);
-    isMachineDoorOpan = true;
-  }
+  isMachineDoorOpan = !isMachineDoorOpan;
+  room::setImageEnabled(target.get(), isMachineDoorOpan);
+  const bool open = isMachineDoorOpan || heldThings(*world()).any(Kind::Cloth);
+  turnDoor(open ? -kDoorDegrees : 0);
 }
 
 void WashroomMoveables::SelectedDetergent() {
@@ -210,10 +286,11 @@
 }
 
 void WashroomMoveables::onEndDrag(PointerEvent&) {
-  // A cloth is answered by its door closing; the others by the usual drop sound.
+  // Out of hand first, so that only the other clothes can keep the door open.
+  heldThings(*world()).release(node());
+  // A cloth is answered by the door's sound; the others by the usual drop sound.
   drag::letGo(*node(), objectRef, kReturnSeconds, kind_ == Kind::Cloth ? "" : drag::kDropSound);
-  if (kind_ == Kind::Cloth) MachineWorkForClothes();
-  if (kind_ == Kind::Detergent) SelectedDetergent();
+  hidePickUpSigns(*this);
 }
 
 GH_REGISTER(WashroomMoveables)
